Several sprite tests can pass when the drawing is wrong. The per-accidental ink check counts the whole image, including the sharp drawn beside the tested sign, so a missing sign can go unnoticed. The mode test accepts any difference between the two sprites, even a plus sign that moves down. The two-flat test checks only sizes, and the xmllint exit code is read without making sure that the process has ended. Please make these tests confirm that signs are drawn where they belong, in group order, and that an empty group after a non-empty one still gives an empty sprite.

These tests are meant to prove that a group of accidentals becomes a correct picture, but several of them look at numbers that stay right when the picture is wrong. A test that cannot fail for the fault it describes is a bug in the test, so I treat this as a repair of the checking logic. The builder itself stays as it is, and I expect every sharpened check to hold for it.

The clearest case is the loop over the accidental types. It builds a group of the tested type followed by a `Type::Sharp`, counts the dark pixels of the whole image and expects more than 100. The sharp is 34 units wide and 85 tall, so it probably supplies more than 100 dark pixels by itself. If the outline of `Type::Minus` came out empty while the cursor still advanced, the width and height would stay right and the count would still pass.

The cure is to count the tested sign's ink separately. In that sprite the sharp takes the last 34 units and the gap takes 4, so `sprite.widthSpc - 4.0f - 34.0f` is the right edge of the tested sign. For a plus and a sharp the sprite is 70 wide, which leaves 32, exactly the width of a plus sign. I measure from the right-hand side because the sharp is the known neighbour, while the widths of the other types are not written in this test.

I keep the total of more than 100 over the whole image, since dropping it would loosen the test. The two new counts only ask for more than 0. A minus sign has just 3.36 units of ink in height, and I have no basis for a larger minimum that suits every icon. More than 0 is enough to catch a sign that is absent from its own columns.

The mode test has a different hole. For a plus and a sharp it checks that the two `svgContent` strings differ, that the heights are 85 and that the centre lines are at 41.65. The sharp sets that height and that centre line, so the plus can move anywhere within the sharp's extent without disturbing them. A plus sign lowered by half a space over a line would give different content and pass.

The expected position follows from figures already in the test. The plus spans -16 to 16 around the centre line over a space, and -32 to 0 over a line. With the centre line 41.65 below the top, that is 25.65 to 57.65 for the space sprite and 9.65 to 41.65 for the line sprite. In the plus sign's 32 columns, the rows above 25 must therefore be empty over a space and inked over a line, and the rows from 42 down must be the other way round. A plus that moved down would span 41.65 to 73.65 and fail both checks on the line image.

I could compare the path text of the two sprites instead, but that would tie the test to the order and formatting of path elements. The file already renders through `renderSvgWithRsvg`, which judges what a reader of the score sees. I also expect the line sprite to be 70 wide, because the raise is vertical and should not touch the layout across.

The two-flat test claims that the second flat starts after the first one's width and the gap, yet it checks only the total width and the centre line. If the width came from an advancing cursor while both outlines landed at 0, the total would still be 93.14. Drawn at zoom 2, the sprite must have ink between 0 and 44.57, none between 44.57 and 48.57, and ink again from 48.57. Two flats on top of each other leave the last area blank, so the test fails for them.

Order is worth pinning down in the same way, because a plus and a sharp give the same total width whichever comes first. Over a space the plus never reaches above 25.65, while the sharp starts at the top of the sprite. Looking at the top 25 rows on each side therefore tells which sign stands there. For the sharp-first sprite I measure the plus sign's columns back from the right edge, so the check needs no assumption about where the sharp's own box ends.

All these checks need the same count, so I want one small helper, `countInk`, that takes an area in sprite units and a zoom. It rounds the scaled edges to the nearest pixel and clips the area to the image before calling `countPixels`. For the gap between the flats, 89.14 to 97.14 becomes columns 89 to 96. Column 89 is covered by the first flat for only 0.14 of its width, which stays well above the brightness limit of 0.5 and is not counted as ink. The helper `isInk` holds that limit, the same one that the hand-written pixel loop uses, so the whole-image count keeps its meaning.

The xmllint step has a timing weakness. `readAllProcessOutput` returns once the output has ended, which is not quite the same as the process having exited, and `getExitCode` is only meaningful for a finished process. As far as I know the framework reports 0 for a child that is still running, so a complaint about a malformed sprite could be read as success. Waiting for the process with a limit of ten seconds closes this, and the wait itself becomes a check. I leave the empty output unchecked, since a harmless warning should not fail the test.

The empty-group test covers only builds that no drawn group has preceded. The builder has an outline and a cursor as members, so the interesting case is an empty group straight after a drawn one. If a build kept the earlier state, the present assertions would not notice. I build a sharp and a flat in each mode, confirm that this gives content, and then expect the empty group to yield empty content and three zeros once more.

The last part draws all the types in a row and is mostly for a person to look at, with only the width checked. It can do more at little cost. Each sign starts 4 units after the previous one's scaled view box, and `computeWidthSpc` gives that width, so I can walk along the row and require ink in each sign's own stretch. This works in both modes, since the raise does not affect the horizontal layout. I add the image height next to the width with the same tolerance of 2 pixels.

The areas need some care at their edges. The renderer must round a size such as 93.14 at zoom 2 to whole pixels, which may stretch the picture by a fraction of a pixel. None of the empty areas depends on such a fraction: the plus edges at 25.65 and 41.65 are well clear of the limits 25 and 42, and the gap between the flats only meets lightly covered columns. Each image is checked with `isValid` before it is counted, so a failing converter shows up as such and not as missing ink.

@@ -19,6 +19,18 @@
     for (auto type : types)
         group.addAccidental (Accidental (type));
     return group;
+}
+
+bool isInk (juce::Colour colour)
+{
+    return colour.getBrightness() < 0.5f;
+}
+
+// The dark pixels of a sprite drawn at `zoom`, inside an area given in the sprite's units.
+int countInk (const juce::Image& image, int zoom, juce::Rectangle<float> area)
+{
+    const auto pixels = (area * (float) zoom).toNearestIntEdges();
+    return quill::test::countPixels (image, pixels.getIntersection (image.getBounds()), isInk);
 }
 
 TEST (AccidentalGroupSvgBuilder, AnEmptyGroupGivesAnEmptySprite)
@@ -31,6 +43,14 @@
         EXPECT_EQ (sprite.widthSpc, 0.0f);
         EXPECT_EQ (sprite.heightSpc, 0.0f);
         EXPECT_EQ (sprite.centerYSpc, 0.0f);
+
+        // Nothing of a group drawn before is left in the builder either.
+        EXPECT_FALSE (builder.build (groupOf ({ Type::Sharp, Type::Flat }), mode).svgContent.isEmpty());
+        const auto next = builder.build ({}, mode);
+        EXPECT_TRUE (next.svgContent.isEmpty());
+        EXPECT_EQ (next.widthSpc, 0.0f);
+        EXPECT_EQ (next.heightSpc, 0.0f);
+        EXPECT_EQ (next.centerYSpc, 0.0f);
     }
 }
 
@@ -66,6 +86,19 @@
     EXPECT_NEAR (line.centerYSpc, 41.65f, 0.01f);
     EXPECT_NE (space.svgContent, line.svgContent);
     EXPECT_NEAR (space.widthSpc, 32.0f + 4.0f + 34.0f, 0.01f);
+    EXPECT_NEAR (line.widthSpc, 32.0f + 4.0f + 34.0f, 0.01f);
+
+    // From the sprite's top the plus spans 25.65 to 57.65 over a space, 9.65 to 41.65 over a line.
+    const auto spaceImage = quill::test::renderSvgWithRsvg (space.svgContent, 1);
+    const auto lineImage = quill::test::renderSvgWithRsvg (line.svgContent, 1);
+    ASSERT_TRUE (spaceImage.isValid());
+    ASSERT_TRUE (lineImage.isValid());
+    const juce::Rectangle<float> upperPart (0.0f, 0.0f, 32.0f, 25.0f);
+    const juce::Rectangle<float> lowerPart (0.0f, 42.0f, 32.0f, 43.0f);
+    EXPECT_EQ (countInk (spaceImage, 1, upperPart), 0);
+    EXPECT_GT (countInk (spaceImage, 1, lowerPart), 0);
+    EXPECT_GT (countInk (lineImage, 1, upperPart), 0);
+    EXPECT_EQ (countInk (lineImage, 1, lowerPart), 0);
 
     // A minus alone (4.2 of 40 units of ink around its middle, 3.36 at 32 tall) shows the raise
     // in its centre line.
@@ -86,6 +119,30 @@
     EXPECT_NEAR (one.widthSpc, 44.57f, 0.01f);
     EXPECT_NEAR (two.widthSpc, 48.57f + 44.57f, 0.01f);
     EXPECT_NEAR (two.centerYSpc, 0.71f * 78.0f, 0.01f);
+
+    // Both flats are drawn, with nothing in the gap between them.
+    const auto image = quill::test::renderSvgWithRsvg (two.svgContent, 2);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_GT (countInk (image, 2, { 0.0f, 0.0f, 44.57f, 78.0f }), 0);
+    EXPECT_EQ (countInk (image, 2, { 44.57f, 0.0f, 4.0f, 78.0f }), 0);
+    EXPECT_GT (countInk (image, 2, { 48.57f, 0.0f, 44.57f, 78.0f }), 0);
+}
+
+// Over a space the plus starts 25.65 below the top of the sharp, so ink in the top 25 rows
+// tells on which side the sharp stands.
+TEST (AccidentalGroupSvgBuilder, SignsAreDrawnInTheGroupsOrder)
+{
+    AccidentalGroupSvgBuilder builder;
+    const auto plusFirst = builder.build (groupOf ({ Type::Plus, Type::Sharp }), Mode::SpaceBased);
+    const auto sharpFirst = builder.build (groupOf ({ Type::Sharp, Type::Plus }), Mode::SpaceBased);
+    const auto plusFirstImage = quill::test::renderSvgWithRsvg (plusFirst.svgContent, 1);
+    const auto sharpFirstImage = quill::test::renderSvgWithRsvg (sharpFirst.svgContent, 1);
+    ASSERT_TRUE (plusFirstImage.isValid());
+    ASSERT_TRUE (sharpFirstImage.isValid());
+    EXPECT_EQ (countInk (plusFirstImage, 1, { 0.0f, 0.0f, 32.0f, 25.0f }), 0);
+    EXPECT_GT (countInk (plusFirstImage, 1, { 36.0f, 0.0f, 34.0f, 25.0f }), 0);
+    EXPECT_GT (countInk (sharpFirstImage, 1, { 0.0f, 0.0f, 34.0f, 25.0f }), 0);
+    EXPECT_EQ (countInk (sharpFirstImage, 1, { sharpFirst.widthSpc - 32.0f, 0.0f, 32.0f, 25.0f }), 0);
 }
 
 TEST (AccidentalGroupSvgBuilder, PathDataHasEveryElementWithTwoDecimals)
@@ -122,21 +179,23 @@
         const auto type = (Type) t;
         SCOPED_TRACE (Accidental (type).toString());
         const auto sprite = builder.build (groupOf ({ type, Type::Sharp }), Mode::LineBased);
+        const auto signWidth = sprite.widthSpc - 4.0f - 34.0f; // what the gap and the sharp leave
         const juce::TemporaryFile file (".svg");
         ASSERT_TRUE (file.getFile().replaceWithText (sprite.svgContent));
         juce::ChildProcess lint;
         ASSERT_TRUE (lint.start (juce::StringArray { "xmllint", "--noout", file.getFile().getFullPathName() }));
         const auto complaints = lint.readAllProcessOutput();
+        // The exit code counts only once the process has ended.
+        EXPECT_TRUE (lint.waitForProcessToFinish (10000));
         EXPECT_EQ (lint.getExitCode(), 0u) << complaints;
         const auto image = quill::test::renderSvgWithRsvg (sprite.svgContent, 1);
         ASSERT_TRUE (image.isValid());
         EXPECT_NEAR (image.getWidth(), sprite.widthSpc, 1.0f);
         EXPECT_NEAR (image.getHeight(), sprite.heightSpc, 1.0f);
-        int dark = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                dark += image.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
-        EXPECT_GT (dark, 100);
+        EXPECT_GT (quill::test::countPixels (image, image.getBounds(), isInk), 100);
+        // The sharp's ink must not stand in for a missing sign: each has some of its own.
+        EXPECT_GT (countInk (image, 1, { 0.0f, 0.0f, signWidth, sprite.heightSpc }), 0);
+        EXPECT_GT (countInk (image, 1, { signWidth + 4.0f, 0.0f, 34.0f, sprite.heightSpc }), 0);
     }
 
     // All eight in a row, for a person to look at in both modes.
@@ -148,6 +207,17 @@
         const auto image = quill::test::renderSvgWithRsvg (sprite.svgContent, 2);
         ASSERT_TRUE (image.isValid());
         EXPECT_NEAR (image.getWidth(), 2.0f * sprite.widthSpc, 2.0f);
+        EXPECT_NEAR (image.getHeight(), 2.0f * sprite.heightSpc, 2.0f);
+
+        // Every sign has ink in its own stretch of the row.
+        float left = 0.0f;
+        for (auto type : all.getAccidentals())
+        {
+            SCOPED_TRACE (Accidental (type).toString());
+            const auto width = Accidental (type).computeWidthSpc();
+            EXPECT_GT (countInk (image, 2, { left, 0.0f, width, sprite.heightSpc }), 0);
+            left += width + 4.0f;
+        }
         quill::test::saveArtifact (image, mode == Mode::LineBased ? "izt-sprite-line" : "izt-sprite-space");
     }
 }
